The fuel tests go through the cycle once and stop when the continue button has filled the tank. They do not check that a refilled tank lasts its full 20 units and runs dry again. They also do not check that the refuel screen starts over from zero on a later opening, with the continue button hidden, or that a gauge shown again after its refill keeps its remaining level. State left over from the first refuel would go unnoticed. Extend the tests to cover repeated rounds, and keep the present first-round checks.

The tests describe a loop: a gauge burns its level, an empty tank swaps the play view for the refuel screen, and the continue button swaps back with a full tank. The longest test ends right after the first click on the continue button. It checks that the gauge holds 20, runs one frame with the car stopped, and checks that the image is full. Nothing then drives the refilled tank, so the step that would make this a loop is missing.

That gap matters because the objects are reused. After the first round the refuel script holds a `timer1` of 5 and a `gogo` of false, the continue button has been shown and hidden, and the static flag `whichoff::reset` has been raised and cleared. All of that is fresh in a first round. If the script kept its 5 or never set `gogo` back to true, the present checks would still pass, while a player would meet a broken refuel screen on the second empty tank.

The obvious way to get a second round is to copy the body of the long test and append it to itself. I prefer to move the stages into the fixture, because the frame counts and handover checks would otherwise exist twice and could drift apart. The stages are driving until the tank is empty, waiting for the continue button, and clicking it. Small accessors for the play view, the refuel screen, its script and the button replace the repeated path lookups in the tests I touch.

The driving stage takes the number of units in the tank. At 0.25 per frame, the scene's 10 units last 40 frames and a full tank of 20 lasts 80. The present test runs 40 frames and expects a level of at most 0 with the play view still up, then one more frame and expects the swap. The helper keeps those expectations and adds one: a frame before the last burn, the level must be exactly 0.25. That catches a tank that runs dry too early, which the check for at most 0 cannot do.

Exact comparison is safe there because 0.25 and its multiples in this range are exact in binary. For the first round, 39 burns leave 10 - 9.75 = 0.25. For a refilled tank, 79 burns leave 20 - 19.75 = 0.25. If the refill gave only 10 units, the present code would notice it right after the click, but it would not notice a level that is right after the click and then burns wrongly. The new round does.

The frame-by-frame test of the refuel gauge stays as it is in substance. It still expects 4.5 after nine frames, 5 and a visible button on the tenth, and `gogo` false on the eleventh. Only its opening and its handover go through the helpers. I also record the fuel level when the screen opens and compare it after the filling, because the car keeps moving during that time and the hidden gauge should not change.

The later rounds need more care with frame counts. The refuel screen is opened from inside a frame, by the fuel gauge. On its first opening the script has not yet had a frame, and its filling starts on the next one. On a later opening it is already started, so the engine may well call its `onFrame` in the same frame that reopens it, depending on dispatch order. I have not confirmed that order, and a fuel test should not depend on it.

So the waiting stage accepts either case. Just after opening, the refuel level may be at most 0.5, which is one step at 2 units per second and 0.25 seconds per frame. It then runs 11 frames, one more than the 10 that filling takes. Whether the first step has already happened or not, the level ends at 5 and the button is up. A leftover level of 5 from the previous round still fails the check for at most 0.5.

That tolerance would leave the exact starting value loosely tested, so a separate test opens the screen by hand between frames, where dispatch order plays no part. Four frames bring the refuel gauge to 2. Hiding the screen and showing it again must give 0 with `gogo` true, and ten more frames must bring it to 5 with the button shown. This follows what the script's header says of `timer1`, that it is 0 when the screen opens. The test hides the play view first, so the scene is in the state that an empty tank leaves behind.

The test of repeated rounds goes through three tanks: 10 units, then 20, then 20 again. The first is the scene's own level and the other two come from refills. Two rounds would be enough to show leftovers from the first one. The third costs little and starts from the same state as the second, so it also shows that a round returns the objects to where it found them. A trace message names the round, because a failure inside a helper would otherwise point at the same line for all three.

The handover needs no frame, and that stays pinned. The helper clicks the button and at once expects the play view shown, the refuel screen and the button hidden, a level of 20 and a cleared `whichoff::reset`. In the long test I still set the car's speed to 0 before the click, so that the frame after it burns none of the new fuel. The repeated rounds leave the car moving, because the next stage sets its speed again anyway.

Fatal checks need attention once they sit in helpers. An `ASSERT_TRUE` inside a fixture method returns only from that method, so the calling test would carry on with a screen that never opened. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the long test when the refuel screen is not active.

The request test has a related gap. It shows that the first gauge goes from 3 to 20 and the second keeps its 4, but it never shows a served gauge again. I set the first gauge to 7, hide it and show it once more, and expect 7. If the request outlived its use, that gauge would jump back to 20 and the game would hand out free fuel whenever the play view was hidden and shown.

All of this stays in the tests. No script behaviour changes, and each new expectation comes from the scene values, the scripts' documented fields or the checks that already hold for the first round. The point to look at when the tests are first run is the reopening of the refuel screen, since that is the behaviour nothing has pinned so far.

@@ -4,7 +4,8 @@
  * The two screens are linked by the static flag whichoff::reset, a refill request that the next
  * gauge to be enabled takes and clears. Because the flag is static it outlives any single world,
  * so a script also clears it when a scene starts. Most tests share one scene and count
- * quarter-second frames.
+ * quarter-second frames; the stages of the cycle are fixture helpers, so that a test can go round
+ * it more than once.
  */
 #include "mission/fuelbar.h"
 
@@ -53,6 +54,48 @@
   fuelbar& gauge() { return *world->findByPath("/All/Fuel").script<fuelbar>(); }
   float fill() { return world->findByPath("/All/Gauge").image()->fillAmount; }
   void drive(float speed) { world->find("Car").body().setVelocity({speed, 0, 0}); }
+  SceneObject playView() { return world->findByPath("/All"); }
+  SceneObject refuelScreen() { return world->findByPath("/Refuel"); }
+  SceneObject continueButton() { return world->findByPath("/Refuel/Continue"); }
+  refuelbar& refuelGauge() { return *refuelScreen().script<refuelbar>(); }
+
+  // Drives until a tank of `level` units is used up, then runs the frame that swaps the screens.
+  void driveUntilEmpty(float level) {
+    drive(3);
+    world->runFrames(static_cast<int>(level / 0.25f) - 1);
+    EXPECT_FLOAT_EQ(gauge().timer1, 0.25f) << "one burn left";
+    world->runFrame();
+    // The last burn empties the tank, yet the screens are swapped only when a later frame finds it
+    // empty.
+    EXPECT_LE(gauge().timer1, 0);
+    EXPECT_FALSE(refuelScreen().activeSelf()) << "acted on from the next frame";
+    EXPECT_TRUE(playView().activeSelf());
+    world->runFrame();
+    ASSERT_TRUE(refuelScreen().activeSelf());
+    EXPECT_FALSE(playView().activeSelf());
+  }
+
+  // Fills the refuel gauge of a screen that has just opened. A screen that opens again may take its
+  // first step of 0.5 in the very frame that opens it, so this allows for one step either way: 10
+  // frames fill the gauge and the 11th changes nothing.
+  void waitForContinue() {
+    EXPECT_LE(refuelGauge().timer1, 0.5f) << "starts over on every opening";
+    EXPECT_FALSE(continueButton().activeSelf()) << "hidden until the gauge is full";
+    world->runFrames(11);
+    EXPECT_FLOAT_EQ(refuelGauge().timer1, 5);
+    ASSERT_TRUE(continueButton().activeSelf());
+  }
+
+  // The click does the whole handover without a frame: the play view becomes active, which hides
+  // the refuel screen and lets the gauge take the refill request and clear it.
+  void clickContinue() {
+    world->click(continueButton());
+    EXPECT_TRUE(playView().activeSelf());
+    EXPECT_FALSE(refuelScreen().activeSelf()) << "enabledeact hides the refuel screen";
+    EXPECT_FALSE(continueButton().activeSelf());
+    EXPECT_FLOAT_EQ(gauge().timer1, 20) << "the fuel gauge enabled again fills its tank";
+    EXPECT_FALSE(whichoff::reset);
+  }
 
   std::unique_ptr<EngineWorld> world;
 };
@@ -79,16 +122,8 @@
 }
 
 TEST_F(fuelbarTest, EmptyTankOpensTheRefuelScreenOneFrameAfterTheLastBurn) {
-  drive(3);
-  world->runFrames(40);  // 10 seconds of movement
-  // 40 burns of 0.25 use up the 10 units, yet the screens are swapped only when a later frame
-  // finds the tank empty.
-  EXPECT_LE(gauge().timer1, 0);
-  EXPECT_FALSE(world->findByPath("/Refuel").activeSelf()) << "acted on from the next frame";
-  EXPECT_TRUE(world->findByPath("/All").activeSelf());
-  world->runFrame();
-  EXPECT_TRUE(world->findByPath("/Refuel").activeSelf());
-  EXPECT_FALSE(world->findByPath("/All").activeSelf());
+  // The scene's 10 units are 10 seconds of movement: 40 burns of 0.25.
+  ASSERT_NO_FATAL_FAILURE(driveUntilEmpty(10));
 }
 
 TEST_F(fuelbarTest, GaugeTakesTheBackgroundWidthBeforeTheFirstFrame) {
@@ -102,12 +137,11 @@
 }
 
 TEST_F(fuelbarTest, RefuelScreenFillsShowsTheButtonAndContinueRefillsTheTank) {
-  drive(3);
   // 40 frames empty the tank and the 41st opens the refuel screen, whose own filling starts on the
   // frame after that.
-  world->runFrames(41);
-  ASSERT_TRUE(world->findByPath("/Refuel").activeSelf());
-  auto& refuel = *world->findByPath("/Refuel").script<refuelbar>();
+  ASSERT_NO_FATAL_FAILURE(driveUntilEmpty(10));
+  const float emptied = gauge().timer1;
+  auto& refuel = refuelGauge();
   EXPECT_EQ(refuel.timer1, 0) << "opened at zero whatever the scene held";
   EXPECT_TRUE(refuel.gogo);
   // maximum 5 at 2 per second: 2.5 seconds, 10 frames; the button shows on the 10th.
@@ -116,35 +150,29 @@
   // As with the fuel gauge, the image is drawn before the level moves: after nine frames the level
   // is 4.5 but the image still shows the 4.0 it had before the ninth step.
   EXPECT_FLOAT_EQ(world->findByPath("/Refuel/RefuelGauge").image()->fillAmount, 4.0f / 5);
-  EXPECT_FALSE(world->findByPath("/Refuel/Continue").activeSelf());
+  EXPECT_FALSE(continueButton().activeSelf());
   world->runFrame();
   EXPECT_FLOAT_EQ(refuel.timer1, 5);
-  EXPECT_TRUE(world->findByPath("/Refuel/Continue").activeSelf());
+  EXPECT_TRUE(continueButton().activeSelf());
   EXPECT_TRUE(refuel.gogo) << "filling stops on the frame after it is full";
   world->runFrame();
   EXPECT_FALSE(refuel.gogo);
   EXPECT_FLOAT_EQ(refuel.timer1, 5);
+
+  EXPECT_EQ(gauge().timer1, emptied) << "the hidden fuel gauge burns nothing while the car moves";
 
   // The car has kept its speed through refuelling; stopping it keeps the last frame from burning
   // any of the new fuel.
   drive(0);
-  // The click does the whole handover without a frame: the play view becomes active, which hides
-  // the refuel screen and lets the gauge take the refill request and clear it.
-  world->click(world->findByPath("/Refuel/Continue"));
-  EXPECT_TRUE(world->findByPath("/All").activeSelf());
-  EXPECT_FALSE(world->findByPath("/Refuel").activeSelf()) << "enabledeact hides the refuel screen";
-  EXPECT_FALSE(world->findByPath("/Refuel/Continue").activeSelf());
-  EXPECT_FLOAT_EQ(gauge().timer1, 20) << "the fuel gauge enabled again fills its tank";
-  EXPECT_FALSE(whichoff::reset);
+  clickContinue();
   world->runFrame();
   EXPECT_FLOAT_EQ(fill(), 1);
 }
 
 TEST_F(fuelbarTest, RefuelScreenTakesItsSettingsWhenItFirstOpens) {
   world->runFrame();
-  SceneObject screen = world->findByPath("/Refuel");
-  screen.setActive(true);
-  auto& refuel = *screen.script<refuelbar>();
+  refuelScreen().setActive(true);
+  auto& refuel = refuelGauge();
   // The scene's 40 is stored before the level is set to zero, and onepercent is a hundredth of it.
   // In the other order both would come out as 0.
   EXPECT_FLOAT_EQ(refuel.maxvar, 40);
@@ -154,6 +182,35 @@
   EXPECT_FLOAT_EQ(refuel.n, 1280);
   // This comes to 12.8 * 50 * 0.95 = 608, where 50 is the scene's k of 0.5 as a percentage.
   EXPECT_FLOAT_EQ(refuel.max, 1280.0f / 100 * 50 * 0.95f);
+}
+
+TEST_F(fuelbarTest, RefuelScreenStartsOverEachTimeItOpens) {
+  world->runFrame();
+  // Opened by hand between frames, with the play view hidden as an empty tank leaves it.
+  playView().setActive(false);
+  refuelScreen().setActive(true);
+  world->runFrames(4);
+  EXPECT_FLOAT_EQ(refuelGauge().timer1, 2);
+
+  refuelScreen().setActive(false);
+  refuelScreen().setActive(true);
+  EXPECT_EQ(refuelGauge().timer1, 0) << "the 2 of the first opening is gone";
+  EXPECT_TRUE(refuelGauge().gogo);
+  world->runFrames(10);
+  EXPECT_FLOAT_EQ(refuelGauge().timer1, 5);
+  EXPECT_TRUE(continueButton().activeSelf());
+}
+
+TEST_F(fuelbarTest, RefilledTankRunsDryAndRefuelsAgain) {
+  // The scene's own 10 units first, then the full tank of 20 that each refill leaves.
+  int round = 0;
+  for (float level : {10.0f, 20.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "round " << ++round);
+    EXPECT_FLOAT_EQ(gauge().timer1, level);
+    ASSERT_NO_FATAL_FAILURE(driveUntilEmpty(level));
+    ASSERT_NO_FATAL_FAILURE(waitForContinue());
+    clickContinue();
+  }
 }
 
 TEST(fuelbarRequestTest, OnlyTheFirstGaugeEnabledAfterTheRequestTakesTheRefill) {
@@ -176,6 +233,13 @@
   EXPECT_FLOAT_EQ(world->findByPath("/First").script<fuelbar>()->timer1, 20);
   EXPECT_FLOAT_EQ(world->findByPath("/Second").script<fuelbar>()->timer1, 4);
   EXPECT_FALSE(whichoff::reset);
+
+  // The request is used up: the gauge that took it keeps a partly used tank when shown again.
+  SceneObject first = world->findByPath("/First");
+  first.script<fuelbar>()->timer1 = 7;
+  first.setActive(false);
+  first.setActive(true);
+  EXPECT_FLOAT_EQ(first.script<fuelbar>()->timer1, 7);
 }
 
 TEST(whichoffTest, RequestLeftFromAnEarlierScreenIsClearedBeforeTheFirstFrame) {
